The text and JSON forms of a brush tip setting do not always show what the file stores. In text, 1234567 px comes out as "1.23457e+06px", which loses digits, a stored infinity or NaN comes out as something like "inf%", and negative zero as "-0deg". In JSON, a setting that is not given gets the value 0, like a stored zero.

Finite numbers from a million up to 1e15 should show their whole part in full, and negative zero should read "0". Where there is no usable number, text should show "-" and JSON null. Everyday values such as "45px" and "12.5" must stay as they are.

The text form of a number is a single `snprintf` with `%.6g`, and `setting_text` appends the unit to it. That format suits ordinary tip settings, because it drops trailing zeros and keeps six significant digits. It also switches to an exponent as soon as the value rounds to a million or more. The exponent is awkward to read in front of a unit, but the real fault is that the digits after the sixth are gone.

The second fault is that `setting_text` looks only at the kind of the setting. A setting of kind number whose value is infinite or NaN goes straight to `number`, so the user sees "inf%" or "nanpx", and the spelling of NaN depends on the C library. `setting_json` already checks `std::isfinite` and writes null for the same setting. The two forms therefore disagree about whether there is a number at all.

The JSON side has the mirror image of this. It treats booleans first and then handles everything else as a number, including a setting of kind none. Such a setting has a `value` of 0 and an empty unit by default, so it becomes a value of 0 with unit "", exactly what a stored plain zero gives. `setting_text` shows "-" for it. The function that builds a preset's settings object probably leaves out settings that are not given, so this matters mostly to direct callers of `setting_json`, but the result is still wrong.

All of this comes down to one question: does the setting hold a number that can be used? I want one answer to it, so I add a small predicate, `usable_number`, which requires kind number and a finite value. `setting_text` and `setting_json` both ask it. `gimp_spacing` already tests the same two conditions by hand, together with the percent unit, so it can use the predicate too. Its results do not change: a missing preset, another unit or a non-finite value still gives the fallback, and export, which calls it with a fallback of 25, gets the same spacing as before.

For the large numbers I considered simply raising the precision of `%g`. That would change everyday output, because a third stored as a double would grow from "0.333333" to many more digits. Instead I keep `%.6g` as the rule and use `%.0f` only where six digits no longer cover the whole part. This fits what happens just below a million, where 123456.7 already reads "123457": the fraction goes first and the whole part stays.

The lower bound needs care. `%.6g` turns 999999.5 into "1e+06", because rounding to six digits carries it to a million, so a test against 1000000 would leave a narrow band that still shows an exponent. I therefore start at 999999.5, where `%.0f` gives "1000000". A value such as 999999.4 still reads "999999" through the first format. The test uses the magnitude, so negative numbers follow the same rule.

There also has to be an upper bound, because a double read from a file can be as large as 1e300, and `%.0f` would write hundreds of digits into a 64-character buffer and come out truncated. I stop at 1e15, below which a double holds every whole number exactly. At 1e15 and above the text keeps its exponent, so 1e15 itself still reads "1e+15". Very small numbers also keep the form they have now, since an exponent costs them none of their six digits.

Negative zero is a smaller matter in the same function. `%.6g` keeps the sign, so an angle stored as -0.0 reads "-0deg", which suggests a direction that is not there. Comparing with 0 is true for both zeros, so one early return of "0" covers it, and a positive zero reads "0" already.

Two examples show the effect. A diameter of 1234567 with unit "px" gives "1.23457e+06px" today and "1234567px" afterwards, while 45 with the same unit gives "45px" both times. A spacing of infinity with unit "%" gives "inf%" today and "-" afterwards, without the unit, since a unit alone says nothing. Its JSON is a null value with unit "%" in both cases. A default-constructed setting keeps "-" as its text, and its JSON value goes from 0 to null.

A test should pin both edges of the large range: 999999.4, 999999.5, 1234567, its negative, and 1e15. It should also check infinity and NaN in text and JSON, a setting that is not given in both forms, negative zero, and a few ordinary values such as 12.5 to show that they do not move. For `gimp_spacing`, a finite percentage, a pixel value and a NaN percentage are enough to confirm that sharing the predicate leaves it alone.

@@ -12,6 +12,10 @@
 // lookups the other way scan the presets for a sample index. A negative sample matches no layer in
 // either direction. The spacing helpers share the first-match lookup, so a brush takes its spacing
 // from the first preset in file order that names it.
+//
+// What counts as a number is decided in one place, usable_number(): the text form, the JSON form
+// and the spacing of a GIMP brush all ask it, so that none of them takes an infinity, a NaN or a
+// setting that is not given for a value.
 int FilePresets::layer_of(const abr_presets::Preset &p) const {
   if (p.sample < 0 || size_t(p.sample) >= layer_of_sample.size()) return -1;
   return layer_of_sample[size_t(p.sample)];
@@ -94,10 +98,32 @@
 
 namespace {
 
+// The magnitudes whose whole part number() writes in full. Below the first, six significant digits
+// hold the whole part; 999999.5 is the least that "%.6g" rounds up to "1e+06". Below the second, a
+// double holds every whole number exactly; from there on the exponent stays, which also bounds the
+// length of the text.
+constexpr double kWholeFrom = 999999.5;
+constexpr double kWholeBelow = 1e15;
+
+// Whether the setting holds a number to show or to compute with: it is of kind number, and neither
+// infinite nor NaN (a stored double can be either).
+bool usable_number(const abr_presets::Setting &s) {
+  return s.is_number() && std::isfinite(s.value);
+}
+
+// The text of a finite number.
 std::string number(double v) {
+  // Negative zero too, which would give "-0".
+  if (v == 0) return "0";
   char text[64];
-  // Drops trailing zeros: 45.0 becomes "45", 12.5 stays "12.5".
-  snprintf(text, sizeof text, "%.6g", v);
+  const double magnitude = std::abs(v);
+  if (magnitude >= kWholeFrom && magnitude < kWholeBelow) {
+    // 1234567.0 becomes "1234567", not "1.23457e+06".
+    snprintf(text, sizeof text, "%.0f", v);
+  } else {
+    // Drops trailing zeros: 45.0 becomes "45", 12.5 stays "12.5".
+    snprintf(text, sizeof text, "%.6g", v);
+  }
   return text;
 }
 
@@ -106,6 +132,8 @@
 std::string setting_text(const abr_presets::Setting &s) {
   switch (s.kind) {
     case abr_presets::Setting::Kind::number:
+      // An infinity or a NaN shows as a setting that is not given does, without its unit.
+      if (!usable_number(s)) return "-";
       return number(s.value) + s.unit;
     case abr_presets::Setting::Kind::boolean:
       return s.flag ? "on" : "off";
@@ -116,8 +144,10 @@
 
 nlohmann::ordered_json setting_json(const abr_presets::Setting &s) {
   if (s.kind == abr_presets::Setting::Kind::boolean) return {{"value", s.flag}};
-  // JSON has no infinities or NaN.
-  nlohmann::ordered_json v = std::isfinite(s.value) ? nlohmann::ordered_json(s.value) : nlohmann::ordered_json();
+  // Null wherever setting_text() shows "-": JSON has no infinities or NaN, and a setting that is
+  // not given must not read as a stored 0.
+  nlohmann::ordered_json v;
+  if (usable_number(s)) v = s.value;
   return {{"value", v}, {"unit", s.unit}};
 }
 
@@ -144,7 +174,7 @@
 
 double gimp_spacing(const abr_presets::Preset *p, double fallback) {
   // Only a finite percentage counts: 25 "%" gives 25, while 25 "px" gives the fallback.
-  if (!p || !p->spacing.is_number() || p->spacing.unit != "%" || !std::isfinite(p->spacing.value)) return fallback;
+  if (!p || !usable_number(p->spacing) || p->spacing.unit != "%") return fallback;
   return p->spacing.value;
 }
 
